The enemy counter test has just one group with enemies in it, so it cannot show that a counter belongs to its own group. A counter that counted or rose with another group's enemies could go unnoticed. Cover a second populated group that is still waiting while the first one fights: its label should hold its own height and count, then rise when its own fight starts.

The test builds one EnemyGroup with three enemies at heights 0, 2 and 1, and a second group with no enemies at all. When the first group's fight has run, the checks confirm that its label is at {3, 80, 40} and that its text is still "3". The empty group has nothing to count, so it cannot stand in for a group that is waiting its turn. If a counter took its enemies from the wrong group, or rose when some other group fought, no populated counter in this test would show it.

I want a third group that has enemies and does not fight at first. Copying the enemy loop for it would leave two nearly identical blocks, so I put the construction in a local makeGroup lambda that takes a name, a list of heights and a z value. The test already builds its counters through makeCounter, so this matches its style. The empty group then becomes the same call with an empty list. A fixture helper would also work, but only this test needs groups, so a local lambda is enough. Everything is still created before EndBatch, which matters because EnemyGroup collects its enemies in Awake and components do not wake while a batch is open.

The values are chosen so that a mix-up changes a result. The waiting group has two enemies, at heights 4 and 3, so its count is "2" and its label belongs at 4 + 5 = 9. The first group has three enemies and a highest point of 2, so the same rule gives 7 there. Suppose the waiting counter used the first group by mistake. The present test has no such counter and passes, whereas the new checks would find "3" instead of "2" and a height other than 9.

I check the waiting label after the first group's rise is over, because that is when a label tied to the wrong fight would already have moved. It must still be at {-2, 9, 70}. Then I raise OnFightStarted on the waiting group and step 1.1 seconds, the same total that the test probably gives the first label for its rise. The label must end at {-2, 80, 70}. Without this second half, a counter that never reacts to its group would pass as correctly waiting.

The first group keeps its three heights and its z of 50, and the assertion that it holds three enemies stays. OnFightStarted is a member of each EnemyGroup, so raising it on one group should reach only the handlers added to that group. I have not read how EnemyCounter subscribes, but the first label's rise after its group's event suggests that it listens to the group in its own field. The new expectations rest on that and on the height and count rules that the first counter already follows.

@@ -162,18 +162,23 @@
 TEST_F(Hud, EnemyCounterSitsFiveAboveTheHighestEnemyThenRisesTo80WhenTheGroupFights) {
     StartLevel();
     world->BeginBatch();
-    engine::GameObject* groupGo = Make("Group", &Level());
-    auto* group = groupGo->AddComponent<EnemyGroup>();
-    const float heights[] = {0.0f, 2.0f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        // No call adds the enemies to the group. Being its children, made in the same batch, is
-        // enough for Enemies() to hold all three.
-        engine::GameObject* e = Make("Enemy " + std::to_string(i), nullptr, &groupGo->transform());
-        e->transform().SetPosition({float(i), heights[i], 50.0f});
-        e->AddComponent<Enemy>();
-    }
-    engine::GameObject* emptyGo = Make("Empty group", &Level());
-    auto* emptyGroup = emptyGo->AddComponent<EnemyGroup>();
+    // A group with one enemy per height, all of them at the given z.
+    const auto makeGroup = [&](const std::string& name, const std::vector<float>& heights, float z) {
+        engine::GameObject* go = Make(name, &Level());
+        auto* g = go->AddComponent<EnemyGroup>();
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            // No call adds the enemies to the group. Being its children, made in the same batch, is
+            // enough for Enemies() to hold them all.
+            engine::GameObject* e = Make("Enemy " + std::to_string(i), nullptr, &go->transform());
+            e->transform().SetPosition({float(i), heights[i], z});
+            e->AddComponent<Enemy>();
+        }
+        return g;
+    };
+    EnemyGroup* group = makeGroup("Group", {0.0f, 2.0f, 1.0f}, 50.0f);
+    EnemyGroup* emptyGroup = makeGroup("Empty group", {}, 0.0f);
+    // Differs from the first group in count and in greatest height, so that a mix-up shows.
+    EnemyGroup* waitingGroup = makeGroup("Waiting group", {4.0f, 3.0f}, 90.0f);
     const auto makeCounter = [&](const std::string& name, EnemyGroup* g, Vec3 at) {
         engine::GameObject* label = Make(name, &Level());
         label->transform().SetPosition(at);
@@ -187,6 +192,7 @@
     };
     EnemyCounter* counter = makeCounter("Counter", group, {3, 0, 40});
     EnemyCounter* emptyCounter = makeCounter("Empty counter", emptyGroup, {0, 0, 0});
+    EnemyCounter* waitingCounter = makeCounter("Waiting counter", waitingGroup, {-2, 0, 70});
     world->EndBatch();
     ASSERT_EQ(group->Enemies().size(), 3u);
     Step();
@@ -211,6 +217,14 @@
     StepSeconds(0.6f);
     ExpectNear(label.position(), {3, 80, 40}, 1e-4f, "risen");
     EXPECT_EQ(counter->text->text(), "3");  // fixed at take-off
+
+    // The other group has not fought yet, so its label is still at 4 + 5 = 9 with its own count.
+    engine::Transform& waitingLabel = waitingCounter->counter->transform();
+    ExpectNear(waitingLabel.position(), {-2, 9, 70}, 1e-5f, "waiting for its own fight");
+    EXPECT_EQ(waitingCounter->text->text(), "2");
+    waitingGroup->OnFightStarted.Raise();
+    StepSeconds(1.1f);
+    ExpectNear(waitingLabel.position(), {-2, 80, 70}, 1e-4f, "risen with its own fight");
 }
 
 TEST_F(Hud, CounterScalerScalesByTheCurveOfTheFilling) {
